The fetch tests for lint see the version check from one side only. A bundle that says 5.0 is compared with a feed that says 5.1, and the feed's version is fixed in the test's feed text. A tool that reported a version finding for every readable bundle, or only for bundles older than the feed, would still pass. Please let a test choose the feed's version, and cover two more situations: a bundle newer than the feed says is a finding that names both versions, and a bundle with the feed's version gives no version finding. Existing expectations must stay.

The feed text that these tests lint comes from Feed, which takes a url, a length and a signature. The version is not a parameter: the literal sparkle:version='5.1' stands in the middle of the concatenation. A test can therefore vary what the server sends and what the feed claims about size and signature, but it cannot vary the version that the feed claims.

AnotherVersionInsideIsAFinding works around this by changing the other side. It builds a zip whose bundle says 5.0, serves it, and expects both "archive-version: " and "contains version 5.0, but the feed says 5.1". That is a good check, but it is a single point. The expected text would also come from a tool that reports every bundle it can open, and from one that reports only bundles older than the feed. Neither mistake would show in this test.

Two more inputs separate those cases. With 5.1 inside and 5.0 in the feed, the bundle is the newer side, and the finding has to read "contains version 5.1, but the feed says 5.0". With the same version on both sides there must be no "archive-version: " in the output. The first of these cannot be written with the present Feed, because its output always says 5.1. Picking 5.2 for the bundle would avoid the parameter, but the feed's half of the message would then be 5.1 in every expectation, so nothing would show that this half follows the feed.

I give Feed a fourth parameter for the version, with "5.1" as its default. The tests that pass three arguments then get the same bytes as today, since the concatenation yields sparkle:version='5.1' followed by the signature attribute exactly as the literal did. Replacing "sparkle:version='5.1'" in the finished text would also work, in the way a test can insert a child element by replacing "<item>", but it does nothing silently if the feed text ever changes. A parameter cannot miss its target.

The setup for a version case is longer than the case itself: fill a BundleText, make the zip, start a server, then compute size and signature from that archive. With three tests needing it, I move it into a fixture method, LintVersions, which takes the version inside and the version in the feed. Both are std::string, which is the type of BundleText::version, and the feed's one is converted to QByteArray for Feed. The size and the signature are always taken from the archive that is served, so the two versions are the only values that a caller can make disagree.

The agreeing case needs some care, because it expects the absence of a text. If the archive never arrived, or arrived with another length, the output might lack "archive-version: " for a reason that has nothing to do with the versions. LintVersions therefore also expects that the server got at least one request, and that the output has neither "archive-unreachable: " nor "archive-length: ". Both follow from the setup: the server answers with the archive, and the feed states archive.size(). On a failure of the latter two the tool's output is printed, as the neighbouring expectations do.

For the agreeing case I run two versions, 5.0 and 5.1. With 5.1 alone, a tool that compared the bundle with some constant would pass; 5.0 on both sides rules that out and uses the new parameter. Today a bundle of 5.0 always meets a feed of 5.1, so a finding is the only possible right answer for it. With the parameter, the same bundle gives a finding against 5.1 and none against 5.0.

I do not expect "<stdin>: clean\n" or status 0 for the agreeing case. The bundle from MakePublishedBundle carries a public key of its own, made from a fixed seed by BundleText, and that is not the key that this fixture signs with. The tool may well have something to say about that, and the present version test does not pin the status or the position of its finding either. The absence of "archive-version: " is what this case is about, so that is all I ask for.

The existing test keeps its name and both of its expectations; only its setup goes through LintVersions("5.0", "5.1"). The newer bundle gets a test of its own rather than a second half of the old one, so that a failure names the direction that broke. The agreeing case goes next to the clean archive, because both describe a feed that tells the truth about its file.

LintVersions names std::string in its signature, so I include the string header directly instead of relying on the test headers to bring it in. The loops go over short braced lists of char const*, which convert to std::string where LintVersions takes them.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <sodium.h>
+
+#include <string>
 
 namespace Pelnar::Testing
 {
@@ -55,12 +57,14 @@
 class LintFetch : public ::testing::Test
 {
 protected:
-    QByteArray Feed(QByteArray const& url, int length, QByteArray const& signature)
+    // A feed with one item, which begins on the second line. Its version is 5.1 unless a test names
+    // another.
+    QByteArray Feed(QByteArray const& url, int length, QByteArray const& signature, QByteArray const& version = "5.1")
     {
         return "<rss xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'><channel>\n<item><enclosure "
                "url='" +
-               url + "' length='" + QByteArray::number(length) + "' sparkle:version='5.1' sparkle:edSignature='" +
-               signature + "'/></item></channel></rss>";
+               url + "' length='" + QByteArray::number(length) + "' sparkle:version='" + version +
+               "' sparkle:edSignature='" + signature + "'/></item></channel></rss>";
     }
     // Reads the feed from stdin ("-"), downloads with --fetch and checks signatures against this
     // fixture's key. --published-at gives the feed an address, as a published feed has.
@@ -70,6 +74,27 @@
                         QStringLiteral("--published-at"), QStringLiteral("http://127.0.0.1/appcast.xml"),
                         QStringLiteral("--public-key"), m_key.PublicKey()},
                        feed);
+    }
+
+    // Lints a feed that says the version inFeed. Its archive is a real zip with a bundle that says
+    // the version inside. The feed's size and signature are always those of the archive, so only
+    // the two versions can disagree.
+    ToolRun LintVersions(std::string const& inside, std::string const& inFeed)
+    {
+        BundleText text;
+        text.version = inside;
+        QByteArray const archive = QByteArray::fromStdString(MakeArchive(Container::Zip, MakePublishedBundle(text)));
+        LoopbackServer server(Answering(OkAnswer(archive)));
+        ToolRun const run = Lint(Feed(server.Url().toEncoded(), archive.size(), m_key.Sign(archive),
+                                      QByteArray::fromStdString(inFeed)));
+        // The archive was fetched and is whole. Otherwise a run without a version finding could be
+        // one that had no bundle to read.
+        EXPECT_FALSE(server.Requests().empty());
+        for (char const* finding : {"archive-unreachable: ", "archive-length: "})
+        {
+            EXPECT_EQ(run.out.find(finding), std::string::npos) << run.out;
+        }
+        return run;
     }
 
     SigningKey const m_key;
@@ -90,6 +115,16 @@
     EXPECT_EQ(run.out, "<stdin>: clean\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(server.Requests().size(), 1u); // for both platforms together
+}
+
+TEST_F(LintFetch, TheVersionInsideAsTheFeedSaysIsNoFinding)
+{
+    // Two versions, so that the bundle must be compared with this feed and not with a fixed value.
+    for (char const* version : {"5.0", "5.1"})
+    {
+        ToolRun const run = LintVersions(version, version);
+        EXPECT_EQ(run.out.find("archive-version: "), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(LintFetch, AnotherSizeIsAFinding)
@@ -142,15 +177,17 @@
 
 TEST_F(LintFetch, AnotherVersionInsideIsAFinding)
 {
-    BundleText text;
-    text.version = "5.0";
-    // The archive is a real zip whose bundle says 5.0, while the feed says 5.1. Its size and
-    // signature match, so only the version inside differs.
-    QByteArray const archive = QByteArray::fromStdString(MakeArchive(Container::Zip, MakePublishedBundle(text)));
-    LoopbackServer server(Answering(OkAnswer(archive)));
-    ToolRun const run = Lint(Feed(server.Url().toEncoded(), archive.size(), m_key.Sign(archive)));
+    ToolRun const run = LintVersions("5.0", "5.1");
     EXPECT_NE(run.out.find("archive-version: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("contains version 5.0, but the feed says 5.1"), std::string::npos) << run.out;
+}
+
+TEST_F(LintFetch, ANewerVersionInsideIsAFinding)
+{
+    // The same two versions the other way round: a bundle that is ahead of its feed is wrong too.
+    ToolRun const run = LintVersions("5.1", "5.0");
+    EXPECT_NE(run.out.find("archive-version: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("contains version 5.1, but the feed says 5.0"), std::string::npos) << run.out;
 }
 
 TEST_F(LintFetch, AFeedBesideItsFilesIsCheckedBeforeItIsPublished)
